The lock file tests count how often the temporary copy is read, but not how far into the file a read reaches. Check that fetching the user-lock bytes asks for the first 365 and no further, for files shorter and longer than that, so that an oversized fetch is noticed.

In `BytesCopy::read`, the only record of a request is `++reads`. That number says how many calls arrive and nothing about their `offset` or `size`. If `readUserLockBytes` asked for 400 bytes at offset 0 and cut the result down afterwards, `reads` would be 1, exactly as for a request of 365 bytes. The limit matters because `kUserLockBytesRead` is declared as what one temporary copy needs for both questions, namely offset 110 plus a path of at most 255 bytes.

I let the copy keep the furthest end of any request, `offset + size`, in a public `endAsked` next to `reads`. Checking only the returned `size` is not enough, since it describes what is kept and not what is requested. Storing the last `size` alone would ignore the offset, and it would also depend on the bytes arriving in a single call. The maximum end stays meaningful if the fetch is ever split into several calls. In the example of 400 bytes at offset 0, `endAsked` becomes 400 and the comparison with 365 fails, whereas `reads` still shows 1.

The update has to come before the early return for an offset at or past the end. For an empty copy, `offset >= bytes_.size()` already holds at offset 0, so a later update would leave `endAsked` at 0. Placed first, it records 365 for a request of 365 bytes at offset 0, even though the call returns 0 bytes.

The new test should pin down both sides of the limit: lengths 0, 364, 365, 366 and 1000. The expected `size` is the smaller of the file length and 365, so 364 gives 364, while 366 gives 365. The expected `endAsked` is 365 for each length, because the reader cannot know beforehand that a file is short. I leave the number of calls out of this test, since its subject is the reach of the fetch. `readUserLockBytes` probably makes one request for its whole 365-byte array, which satisfies these expectations as it stands.

@@ -95,6 +95,9 @@
     explicit BytesCopy(std::string bytes) : bytes_(std::move(bytes)) {}
     std::size_t read(std::uint64_t offset, void* buffer, std::size_t size) override {
         ++reads;
+        // Noted before the check below, so that a request counts in full even where the copy has
+        // fewer bytes to give.
+        endAsked = std::max<std::uint64_t>(endAsked, offset + size);
         // An offset at or past the end gives 0 bytes. The check also keeps the subtraction below
         // from wrapping round.
         if (offset >= bytes_.size()) return 0;
@@ -105,6 +108,7 @@
     }
     const std::string& name() const override { return name_; }
     int reads = 0;
+    std::uint64_t endAsked = 0;  // the furthest offset + size of any read
 
 private:
     std::string bytes_;
@@ -129,6 +133,18 @@
     EXPECT_TRUE(netFilePathOf(b.view()).empty());
 }
 
+// The size of the result alone would not show a read that fetched more and then dropped the rest.
+TEST(UserLock, AsksForTheFirst365BytesWhateverTheLength) {
+    // The lengths lie on both sides of the limit, and 0 is a file with nothing to give.
+    for (const std::size_t length : {0u, 364u, 365u, 366u, 1000u}) {
+        SCOPED_TRACE(length);
+        BytesCopy copy(userLockBytes(length, 0x23, 0x02, 0x01));
+        const UserLockBytes lock = readUserLockBytes(copy);
+        EXPECT_EQ(lock.size, std::min<std::size_t>(length, 365));
+        EXPECT_EQ(copy.endAsked, 365u);
+    }
+}
+
 TEST(Windows1252, DecodesToUtf8) {
     // 0x80 becomes U+20AC and 0x9F becomes U+0178, while 0x81, which has no character of its own,
     // passes through as U+0081. From 0xA0 on, byte and code point agree: 0xE9 gives C3 A9.
